Once the server has taken one SIGINT or SIGTERM, any further one has no effect. If the orderly shutdown hangs, Ctrl+C does nothing more and only SIGKILL helps. The same signals also have no effect while start-up is still running.

Let a repeated stop signal end the process at once, during start-up as well as shutdown, with the usual shell status of 128 plus the signal number. The first signal must still ask for an orderly stop. A repeat within one second of it must not force the exit, because wrappers sometimes deliver the same request twice.

Main blocks SIGINT and SIGTERM with pthread_sigmask before any thread exists, so every later thread inherits the mask and neither signal can act through its default disposition. The only consumer is the detached signals thread. It calls sigwait once, calls app.Stop() and ends. From then on nobody waits for these signals, yet they are still blocked, so a second SIGINT or SIGTERM simply stays pending until the process exits.

That is harmless while the shutdown is quick. However, app.Serve() and app.Close() still have to return before Main does, and Serve probably waits for background work on its way out. If any of that work hangs, an operator who presses Ctrl+C again gets no response. There is a similar gap at the other end. The thread is created only after app.Start() has returned, so during start-up both signals are merely pending, however often they are sent.

The natural fix is to keep the one thread that already owns the signals and let it go on waiting after the first one. One alternative is to unblock the signals after the first one and let the default action kill the process. That depends on the inherited disposition, though, and a process started with SIGINT ignored would still not react. Another is a deadline after which the process gives up by itself. I would have to guess how long a legitimate shutdown may take, whereas a repeated signal leaves that decision to the person who is waiting.

For the forced exit I use std::_Exit rather than std::exit. std::exit runs static destructors and atexit handlers while the other threads are still working, and that could block on the very thing that hangs. The price is that the forced path skips app.Close(), and buffered output may be lost. This is acceptable for something the operator asks for explicitly, and it is no worse than the SIGKILL needed today. I also do not log on this path, because the log may already be closed or may itself be what is stuck.

A repeat needs a small grace period. Ctrl+C reaches the whole foreground process group, and a wrapper that also forwards the signal would make the server receive it twice almost together. Treating that as a demand to abort would cut off shutdowns that end properly today. So a signal that arrives less than one second after the first is consumed and dropped, and the thread goes back to waiting. I measure with steady_clock, so an adjustment of the system time cannot shorten or stretch the second.

Take a shutdown that hangs, with SIGINT at 0 s and again at 5 s. At present the first calls app.Stop() and the second stays pending, so the process remains. With the new behaviour the second ends it with status 130, since SIGINT is 2 on Linux; SIGTERM, which is 15, would give 143. If the second SIGINT comes after 0.2 s instead, it is dropped, the orderly stop continues, and Main still returns 0 when it completes.

To cover start-up, the thread has to be created before app.Start(), but after the mask is set and app is constructed. A first signal then calls app.Stop() while Start is still running. Stop probably only records the request for Serve to find, so start-up finishes and the server then shuts down, much as a pending signal leads to now. The lifetime of app matters too: the thread is detached and now outlives the first signal, so it must not use app after Stop. The signal set is captured by value, so it is safe for as long as the thread runs.

A test has to run at process level, since the outcome is an exit status. It should pin down that a single SIGTERM still ends in status 0, and that two signals in quick succession do as well. A signal sent more than a second after the first, while start-up or shutdown is held up, should give 130 or 143 according to its number. The last case needs some way to hold up the process, which still has to be worked out.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,31 @@
  public:
   void TimerAction(TimePoint tick) override { log::ArchiveAction(tick); }
 };
+
+// A stop signal repeated this soon after the first one counts as the same request: a wrapper
+// may pass on a signal that the terminal has already sent to the whole process group.
+constexpr auto kRepeatGrace = std::chrono::seconds(1);
+
+// Blocks until a signal of `set` arrives and returns its number.
+int WaitSignal(const sigset_t& set) {
+  int sig = 0;
+  sigwait(&set, &sig);
+  return sig;
+}
+
+// Takes the stop signals of `set` for the rest of the process. The first one asks `app` for
+// an orderly stop; `app` is not used after that, as it may be gone by the next signal. One
+// repeated after the grace period ends the process at once with the shell's status for it,
+// without any clean-up, since the clean-up may be what hangs.
+[[noreturn]] void HandleStopSignals(App& app, const sigset_t& set) {
+  WaitSignal(set);
+  const auto asked = std::chrono::steady_clock::now();
+  app.Stop();
+  for (;;) {
+    const int sig = WaitSignal(set);
+    if (std::chrono::steady_clock::now() - asked >= kRepeatGrace) std::_Exit(128 + sig);
+  }
+}
 
 Result<std::string_view> Builtin(std::string_view path) {
   auto data = res::Get(path);
@@ -115,6 +142,7 @@
 
 int Main(const BuildInfo& build) {
   // Signals are taken by one thread with sigwait, so block them before any thread starts.
+  // They stay blocked to the end: a repeated signal, too, acts only through that thread.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -122,14 +150,12 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   App app(Options{build, {}, true});
+
+  // Runs before the start-up sequence, so that a start that hangs can be broken off as well.
+  std::thread signals([&app, set] { HandleStopSignals(app, set); });
+  signals.detach();
+
   if (Status st = app.Start(); !st) log::Fatal(st.error().Text());
-
-  std::thread signals([&app, set] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    app.Stop();
-  });
-  signals.detach();
 
   app.Serve();
   app.Close();
